When a download of selected events fails, the reason given is often missing or wrong. An extraction killed by a signal, or one that exits with an error and writes no line, says just "the extraction failed". If the system keeps no exit status for the child, a failed extraction counts as a success. An extracted file that the system cannot open or read is reported as a changed run file. Failures while preparing the child's files and signals are ignored. Each of these should give its true cause. Reasons the tool writes itself, and downloads that work today, should stay as they are.

The text that `make` and `holds` leave in `error` matters because the HTTP server passes it on when it refuses a download. A vague or false text there sends the user in the wrong direction. I find four places where the present code loses the cause or replaces it with another one, and they all serve this one purpose, so I treat them together.

The first is the end of `make`. When the child did not exit with status 0, the code takes the last line of the child's error output, strips the tool's name and the input's path, and falls back to "the extraction failed" when nothing remains. A child killed by the kernel for lack of memory writes nothing, so the user gets just those words. The wait status in `status` holds the answer at that moment and is thrown away.

Take a child ended by SIGKILL that wrote no line. `status` is 9, `WIFEXITED` is false, `lastLine` gives an empty string, and `error` becomes "the extraction failed". With the new code the same status gives "the extraction failed: ended by signal 9 (Killed)" with the usual English signal description. A child that exits silently with code 3 gives "the extraction failed: ended with status 3". The old words still begin the message, so anything that looks for them as a prefix still matches.

I keep the tool's own line first whenever there is one, even for a child ended by a signal. The tool knows more about its failure than a signal number tells, and those texts should stay as they are. The cost is that a warning written before a sudden kill can still be shown as the reason. Telling a warning from a reason would mean interpreting the tool's wording, which I do not want to do here.

The second problem is more serious. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR` without noting that it failed. A status of 0 reads as a normal exit with code 0. So if `waitpid` fails, `make` returns true whatever the child did.

This can really happen. The disposition "ignored" for SIGCHLD survives an exec, so a server started by a parent that ignores SIGCHLD inherits it unless something resets it. The system then discards the status of every child that ends, and `waitpid` fails with `ECHILD`. An extraction that failed and left no file is then reported as done, and `holds` cannot open the file and blames a change in the run. The real reason sits unread in the error file.

The obvious answer is to treat a failed `waitpid` as a failed extraction. I reject it, because in such a server successful extractions work today, and that rule would refuse every one of them. Resetting SIGCHLD for the whole process would also work, but an extraction has no business changing the server's signal handling. Instead I note whether `waitpid` returned the child, and where it did not, the presence of the file at `path_` decides. Without that file there is nothing to send, so `make` returns false with the tool's line, or with the plain "the extraction failed" when there is no line.

The presence of the file is a weaker test than a status. A child killed halfway could leave a partial file, and `make` would then accept it, as it does today. The server calls `holds` after `make`, and that compares every expected event, so a file cut short among them is still refused. When the status is known, the decision between success and failure is exactly the present one.

The third problem is the setup of the child. The `posix_spawn_file_actions_addopen` and `posix_spawnattr_*` calls return an error number, and all of these are dropped. If adding the redirection of standard error failed for lack of memory, the child would start anyway and write its reason to the server's own standard error, and `error` would again end up without it. A failed signal setting would leave the child with the server's blocked signals.

For these calls I collect the first non-zero result in `spawned`, the variable that already holds the result of `posix_spawn`, and start the child only when it is still 0. The existing cleanup then runs unchanged and the message keeps its form, for example "cannot start the extraction: Cannot allocate memory". A small lambda, `step`, does the collecting, so the calls stay in their present order. Later steps still run after a failed one, which is harmless because the objects are initialised and are simply destroyed afterwards.

The two init calls need separate treatment, because an object whose init failed must not be used or destroyed. A failure of the first returns at once. A failure of the second destroys the file actions before returning. I considered a small owning class for each object, but for one function that is more code than the two checks. The message is now needed in three places, so it moves into `startFailure`.

The fourth problem is in `holds`. Its condition joins `!opened`, a failed `next` and a real difference into one message, "the file has changed since it was indexed". Suppose the server has no free file descriptor and the first expected position is 7. The user reads that event 7 is no longer where it was, although the run is untouched. `Status` tells these cases apart: `kCannotOpen` and `kReadError` are failures of the system, and for those two the text becomes "cannot read the extracted events: " followed by the status message. I strip the path of the temporary file from the front of that message, since it means nothing to the user.

Every other failure of `next`, such as `kEnd`, `kTruncated` or `kDamaged`, keeps the present text with its position, because a shorter or damaged result is what a changed run produces. The check stays inside the loop, so an empty `expected` still gives true even when the file does not open. The server turns any false from `holds` into the same refusal, so only the text differs there.

Tests should pin down the two new endings by killing a child before it writes a line and by having one exit silently, and check that a line from the tool still wins. A test with SIGCHLD ignored should show both sides: a good selection is still delivered, and an impossible one gives the tool's reason. For `holds`, a file that cannot be opened should give the reading failure, while a differing event should give the old text with its position. The failures of the setup calls are hard to provoke and probably have to be checked by reading.

@@ -41,6 +41,25 @@
 // path lead the extraction's lines, and the page names the file itself.
 std::string withoutPrefix(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+std::string startFailure(int reason) {
+  return std::string("cannot start the extraction: ") + std::strerror(reason);
+}
+
+// How a child ended that gave no reason of its own, from its wait status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether it was the system that failed, which says nothing about the events.
+bool systemFailed(const quarvel::Status& status) {
+  return status.code() == quarvel::RunCode::kCannotOpen ||
+         status.code() == quarvel::RunCode::kReadError;
 }
 
 // The extraction children running, known until they have been waited for, so
@@ -92,28 +111,44 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned != 0) {
+    error = startFailure(spawned);
+    return false;
+  }
+  // Keeps the first failure of the steps below. The child is started only
+  // when there is none: without them it would write to the server's own
+  // output, or miss the request to stop.
+  const auto step = [&spawned](int result) {
+    if (spawned == 0) spawned = result;
+  };
+  step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0600));
   // The child starts as from a shell: the server's threads have the stop
   // signals blocked, and a broken pipe ignored, which it would inherit.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const int refused = posix_spawnattr_init(&attributes);
+  if (refused != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    error = startFailure(refused);
+    return false;
+  }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t child = 0;
-  int spawned = 0;
   {
     std::lock_guard<std::mutex> hold(childrenLock);
-    spawned = posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    if (spawned == 0) {
+      spawned = posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    }
     if (spawned == 0) {
       children.insert(child);
       if (stopping) endChild(child);
@@ -122,7 +157,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    error = std::string("cannot start the extraction: ") + std::strerror(spawned);
+    error = startFailure(spawned);
     return false;
   }
   // Waited for without being reaped first, so that the identifier is not
@@ -135,11 +170,22 @@
     children.erase(child);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The system keeps no status of the children of a server started with
+  // SIGCHLD ignored. Whether there is a file then decides: without one there
+  // is nothing to send, and holds() compares the events of one there is.
+  const bool known = reaped == child;
+  const bool done = known ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                          : access(path_.c_str(), F_OK) == 0;
+  if (!done) {
     error = withoutPrefix(withoutPrefix(lastLine(errors), "quarvel: "), input + ": ");
-    if (error.empty()) error = "the extraction failed";
+    if (error.empty()) {
+      error = "the extraction failed";
+      if (known) error += ": " + endingText(status);
+    }
     return false;
   }
   return true;
@@ -149,10 +195,16 @@
                           std::string& error) const {
   quarvel::Run run;
   quarvel::EventView event;
-  const bool opened = static_cast<bool>(run.open(path_));
+  const quarvel::Status opened = run.open(path_);
   for (const auto& [position, entry] : expected) {
-    if (!opened || !run.next(&event) || event.eventId() != entry.eventId ||
-        event.length() != entry.length) {
+    const bool read = opened.ok() && run.next(&event);
+    const quarvel::Status& status = opened.ok() ? run.status() : opened;
+    // A file the system cannot open or read does not mean a changed run.
+    if (!read && systemFailed(status)) {
+      error = "cannot read the extracted events: " + withoutPrefix(status.message(), path_ + ": ");
+      return false;
+    }
+    if (!read || event.eventId() != entry.eventId || event.length() != entry.length) {
       error = "the file has changed since it was indexed: event " + std::to_string(position) +
               " is no longer where it was";
       return false;
